When the shell fails to start a program, the caller gets only a coarse ShellOutcome. The errno is lost, and a script whose interpreter is missing looks like a missing file. A failed start should also leave a line on standard error with the program's path, the errno and its text, and say when the file itself exists. Leave arguments out, since they can be private, and keep returned results unchanged.

Spawn has three exits for a failed start: pipe2 fails, the first fork fails, or a whole int comes back through the pipe as the errno from fork or exec. All three pass the number to OutcomeOf and return only the outcome. OutcomeOf is lossy by design, because any errno that is not in its table counts as OutOfResources. After the return, nobody can tell which errno was behind that outcome or which program was involved.

The most misleading case is ENOENT from execv. The kernel gives it when the program file is missing, but also when the file is present and the interpreter on its "#!" line, or its dynamic loader, is not. Take an executable script /home/u/tool whose interpreter is not installed. Today the parent reads errno 2 and returns whatever OutcomeOf gives for it, probably NotFound, although the file is there. With the new behaviour the result is the same, but stderr also gets "PosixShell: cannot start /home/u/tool: No such file or directory (errno 2); the file exists, but its interpreter or loader does not". Similarly, if pipe2 fails with EMFILE, the line carries errno 24 and its text, where today only an outcome survives.

I considered returning the errno in ShellResult::Code. That field is documented as the system's number for the Failed outcome, and ShellResult's equality compares it, so filling it for other outcomes would change results that callers may compare. Writing to stderr leaves the returned value alone. I also don't want to log inside OutcomeOf, because it receives only a number and cannot name the program. A small helper that takes the path and the errno, writes the line and returns the mapped result keeps the three exits uniform.

The line must come from the parent. The child may make only async-signal-safe calls after fork, and formatting a message is not one of them. The parent already holds the errno at all three exits, so the pipe's format can stay a plain int. The helper takes the errno by value, so its own access call and the output cannot disturb the number that is mapped. I get the text from std::generic_category().message, which returns a std::string, so I don't have to hold a pointer into a buffer that strerror may share between threads. Only argv.front() is written: the remaining words can be a whole interpreter line, a URL or user parameters, and those don't belong in a log.

A test should create an executable script with a nonexistent interpreter, run it, and check that the outcome is the same as before and that stderr has the path, errno 2 and the remark about the interpreter. It should also pass a distinctive parameter and check that this word does not appear on stderr. A successful start should produce no line from this helper, because the end-of-file path still goes straight to Started. The access check runs after the failure, so a file created or removed in between could make the remark wrong, but that affects only the diagnostic and not the result.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -34,6 +36,21 @@
     if (number == error) return outcome;
   // Any errno not in the table counts as OutOfResources.
   return ShellOutcome::OutOfResources;
+}
+
+// Writes to stderr why a program did not start, and returns the result for it. Several errnos
+// share one ShellOutcome, so the outcome alone does not tell. Only the program's path is written:
+// its arguments can hold private text.
+ShellResult NotStarted(const std::string& program, int error) {
+  // execv also gives ENOENT when the program is there, but the interpreter on its "#!" line or
+  // its dynamic loader is not.
+  const bool present = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+  const char* remark =
+      present ? "; the file exists, but its interpreter or loader does not" : "";
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "PosixShell: cannot start %s: %s (errno %d)%s\n", program.c_str(),
+               reason.c_str(), error, remark);
+  return {OutcomeOf(error)};
 }
 
 // "scheme:" with a scheme of two letters or more, so that a drive-like "c:" stays a file.
@@ -122,7 +139,7 @@
   const char* home = home_.c_str();
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {OutcomeOf(errno)};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return NotStarted(argv.front(), errno);
   const Descriptor reader(ends[0]);
   Descriptor report(ends[1]);
   const pid_t child = ::fork();
@@ -160,7 +177,7 @@
   // The parent closes its copy of the write end, so the read below sees end of file once both
   // children have exec'd or exited.
   report.reset();
-  if (child < 0) return {OutcomeOf(errno)};
+  if (child < 0) return NotStarted(argv.front(), errno);
   // Only the short-lived intermediate child is waited for; EINTR retries.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -169,6 +186,6 @@
   while ((got = ::read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   // A whole int is an errno from fork or exec; end of file means the program started.
-  if (got == sizeof error) return {OutcomeOf(error)};
+  if (got == sizeof error) return NotStarted(argv.front(), error);
   return {ShellOutcome::Started};
 }
